The physics benchmarks report a time however the simulation ends. If the boxes fall through the floor, the dice never move, or a rigid body never enters its physics world, the result still looks like an ordinary measurement, although it times a different workload. Both benchmarks should confirm after each drop or throw that the objects have really landed. If they have not, that benchmark should show an error instead of a time, saying which object went wrong and where it ended up. The confirmation itself must not count towards the measured time.

Today BM_Physics builds a scene, calls engine->Step() for kFrames frames, pauses the timer and destroys the engine. Nothing looks at the engine between the last step and engine.reset(), so the benchmark never learns what the frames simulated. The time and the item count come out the same way whether the bodies came to rest or did something else entirely.

That matters because the cost of a physics step depends on what the bodies are doing. A body that drops past its support has no contacts to solve, and a body that never entered the world costs almost nothing. A regression of that kind would probably show up as a speed-up, which is the most misleading form it could take. The benchmark is the right place to notice it, since it alone knows how its scenes are meant to end.

The check I want is deliberately loose. After the last frame, each object carrying the scene's rigid body type must be in its physics world, and its centre must lie strictly between the top of the supporting surface and a starting height. For the boxes those bounds are 0.5 and 4. A settled column of unit boxes has centres near 1, 2 and 3, so it fits with room to spare. For the dice the bounds are 0 and 8. A die of side 3 lying flat has its centre near 1.5, and one balanced on a corner would be at about 2.6.

I considered asking isSleeping() or comparing against exact resting positions. Both would tie the benchmark to solver details and sleep thresholds, so a harmless tuning change could turn a valid measurement into an error. A height range catches the failures that change the workload and leaves small differences in settling alone. Asserting is no better, because an assertion may be compiled out of the optimised build in which benchmarks are normally run. SkipWithError is the library's own way to mark one benchmark as failed while the others still run.

Rigidbody2D and Rigidbody3D both offer hasBody(), and both write their results back to the object's position, so one function template parameterised on the body type serves both scenes. Each scene then needs a small function that supplies its count and its two heights. I pass that function to BM_Physics as another template argument, next to the scene builder, which keeps the single timing loop shared by both benchmarks.

Take a die that slips through the table and ends at height -250. At present the loop destroys that engine and goes on, and the run ends with an ordinary time. With the check, -250 is not above 0, so if it is the first die and is named Die, the benchmark fails with "Die 0 ended at height -250.000000, not between 0.000000 and 8.000000". A die that ends at 1.5 satisfies both comparisons, the check returns an empty string, and the loop goes on to engine.reset() and state.ResumeTiming() as it does now.

Two edge cases shape the comparison. A solver that blows up can leave NaN in a position, and NaN makes every ordered comparison false, so I negate the whole range test instead of testing for y <= surface or y >= start. The bounds are also exclusive, so a die that never moves from 8 is rejected. Finally, a check that happens to examine nothing must not pass, so the number of rigid bodies found is compared with the expected 15 or 5, and a mismatch gets its own message.

Timing needs care. The check goes after the existing state.PauseTiming() that follows the frames, so neither the object walk nor the string building is measured. After SkipWithError the timer must not be resumed, so the loop breaks at once, before it can reach state.ResumeTiming(). The engine is then destroyed at the end of the scope with the timer stopped. SetItemsProcessed still runs after the loop, which is harmless for a benchmark already marked as failed. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no separate test to extend here, since the check runs in every iteration of both benchmarks. What should be pinned down is that both still report times with the scenes as they are. It is also worth trying the failure path by hand, for example by temporarily giving the floor no collider: the 2D benchmark should then name the first box and its height while the 3D one still reports a time. The benchmark names, their microsecond unit and the frame counts passed to BM_Physics stay as they are, so results remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/collider3d.h"
 #include "platform/engine.h"
@@ -58,9 +59,39 @@
   return e;
 }
 
-// The scene builder and frame count are template arguments, so both benchmarks share one timing
-// loop.
-template <std::unique_ptr<Engine> (*Scene)(), int kFrames>
+// What is wrong with a scene after its last frame, or "" when its `count` rigid bodies of type
+// `Body` have landed: each is in its physics world, with its centre above `surface` and below
+// `start`. Bodies that fall for ever or never move would make the measured time meaningless.
+template <typename Body>
+std::string LandingError(const Engine& engine, int count, float surface, float start) {
+  int found = 0;
+  for (const GameObject* object : engine.Objects()) {
+    const Body* body = object->GetComponent<Body>();
+    if (!body) continue;
+    const std::string who = object->name() + " " + std::to_string(found++);
+    if (!body->hasBody()) return who + " has no body in the physics world";
+    const float y = object->position().y;
+    // Negated as a whole, so that a NaN height fails too.
+    if (!(y > surface && y < start))
+      return who + " ended at height " + std::to_string(y) + ", not between " + std::to_string(surface) + " and " +
+             std::to_string(start);
+  }
+  if (found != count)
+    return "found " + std::to_string(found) + " rigid bodies, expected " + std::to_string(count);
+  return "";
+}
+
+// The floor's top is at 0.5 and the lowest boxes start at 4. A settled column has its centres near
+// 1, 2 and 3, so all fifteen boxes end between the two.
+std::string DropError(const Engine& engine) { return LandingError<Rigidbody2D>(engine, 15, 0.5f, 4); }
+
+// The table's top is at 0 and all five dice start at 8. A die of side 3 lies with its centre near
+// 1.5.
+std::string ThrowError(const Engine& engine) { return LandingError<Rigidbody3D>(engine, 5, 0, 8); }
+
+// The scene builder, the check of its outcome and the frame count are template arguments, so both
+// benchmarks share one timing loop.
+template <std::unique_ptr<Engine> (*Scene)(), std::string (*Check)(const Engine&), int kFrames>
 void BM_Physics(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,6 +99,11 @@
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) engine->Step();
     state.PauseTiming();
+    // Timing must not resume after SkipWithError, so a failed check leaves the loop at once.
+    if (const std::string error = Check(*engine); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Destroyed explicitly while timing is paused; left to the end of the scope, the teardown
     // would run after timing resumes and be measured.
     engine.reset();
@@ -77,10 +113,10 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_Drop15Boxes2D(benchmark::State& state) { BM_Physics<DropScene, kDropFrames>(state); }
+void BM_Drop15Boxes2D(benchmark::State& state) { BM_Physics<DropScene, DropError, kDropFrames>(state); }
 BENCHMARK(BM_Drop15Boxes2D)->Unit(benchmark::kMicrosecond);
 
-void BM_Throw5Dice3D(benchmark::State& state) { BM_Physics<ThrowScene, kThrowFrames>(state); }
+void BM_Throw5Dice3D(benchmark::State& state) { BM_Physics<ThrowScene, ThrowError, kThrowFrames>(state); }
 BENCHMARK(BM_Throw5Dice3D)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
